Most text given to `printable` is long and ordinary, but the tests use only short strings, so a faster implementation could mangle long lines unnoticed. Long ordinary lines, and typical replacements and line ends at varying offsets in long lines, should be checked too.

`printable` has to go over every byte of texts from a model, a file or a web page before they reach the terminal, so long runs of ordinary characters are its hot path. The obvious way to speed it up is to copy such runs in blocks and slow down only at a byte that needs attention. This is test code with no hot path of its own, so what I can usefully do here is pin the results such a speed-up must preserve.

The present loop compares `printable(text, true)` and `printable(text, false)` with `text` itself, once per string. Take a text of two three-byte characters, which is six bytes long. It would probably never leave the first block of a block-wise copy. Repeated until the line reaches at least 256 bytes, it becomes 43 copies, or 258 bytes. A 16-byte boundary then falls inside a character, because 16 is not a multiple of three. The long line must come back unchanged under both settings of the flag.

Replacements need a different check, because the risk there is the position. I let a prefix of `a` grow from 0 to 32 characters and put 32 `z` characters after the special bytes. With a prefix of 17 and the byte `\xff`, the input is 50 bytes. The expected result is 17 `a`, one U+FFFD and all 32 `z`, which is 52 bytes. This catches a lost or repeated prefix as well as a scan that resumes at the wrong byte. The same positions cover an escape character, a right-to-left override, a kept CR LF pair and a marked line feed. The pair matters because its two bytes can land on either side of a block boundary.

I prefer exact comparisons to a timing check, since a time limit would depend on the machine and say nothing about correctness. The prefix length goes into `SCOPED_TRACE`, so a failure names the offset. `printable` itself stays as it is, and these expectations follow from its documented behaviour.

@@ -52,6 +52,13 @@
     // control character or an invalid byte.
     EXPECT_EQ(printable(text, true), text);
     EXPECT_EQ(printable(text, false), text);
+    // Repeated into a long line, the text puts its characters across any block boundary.
+    std::string line;
+    while (line.size() < 256) {
+      line += text;
+    }
+    EXPECT_EQ(printable(line, true), line);
+    EXPECT_EQ(printable(line, false), line);
   }
 }
 
@@ -90,5 +97,19 @@
   }
 }
 
+TEST(Printable, LongLinesAreHandledAlikeAtEachOffset) {
+  // Long ordinary runs are the common input. However they are copied, the text before and after a
+  // special character must survive whole, wherever that character stands.
+  const std::string after(32, 'z');
+  for (std::string before; before.size() <= 32; before += 'a') {
+    SCOPED_TRACE(before.size());
+    EXPECT_EQ(printable(before + "\x1b" + after, true), before + "\uFFFD" + after);
+    EXPECT_EQ(printable(before + "\xff" + after, true), before + "\uFFFD" + after);
+    EXPECT_EQ(printable(before + "\u202E" + after, true), before + "<U+202E>" + after);
+    EXPECT_EQ(printable(before + "\r\n" + after, true), before + "\r\n" + after);
+    EXPECT_EQ(printable(before + "\n" + after, false), before + "\u21B5" + after);
+  }
+}
+
 } // namespace
 } // namespace zorv::terminal
